When a window test fails inside the shared fixtures, the output rarely says why. A disabled Draw button yields just the status text, a missing control just its name, a failed program copy just a file name, and a window that never appears yields nothing extra. Two window states can also differ in colour yet print alike when one colour is transparent or unset. Make these setup failures, along with those for changing folder and writing a test icon, explain themselves well enough to diagnose from the log alone. Passing tests must behave as they do today.

The fixtures here already detect the setup problems that matter: a program file that is not copied, a control that is not found, a Draw button that stays disabled, a window that is never exposed. What they lack is an explanation. Each check attaches one short value, or none, so whoever reads a failure in a log has to reproduce it under a debugger to learn the cause. The checks themselves are sound, so I keep each condition and work on what is reported when it is false.

The weakest case is `openFrames`. It opens the frame folder, asserts that `cmdDraw` is enabled and streams `statusText()` on failure. That text is the program's verdict, not the fixture's evidence. A disabled button can mean that the temporary folder was never created, that the directory list shows another folder, that the folder is unreadable, that too few files match, or that the file list is stale. The status line is not meant to tell a test author which of these happened.

The stale list deserves particular care, because it is easy to cause from a test. From the rest of the program I know that the directory list emits nothing when asked to open the folder already open, and that the file list reads its folder only when its folder or pattern is set. So if a test opens the still empty frame folder, then writes frames, then calls `openFrames`, the second opening probably changes nothing and the button stays disabled, although the disk holds a complete set.

Take that sequence with 451 generated frames, `frame000.bmp` to `frame450.bmp`. Under the present lines the failure shows the `isEnabled()` expression and the status text, neither of which mentions the files on disk. Under the new lines, assuming the window's pattern takes BMP files, the report says `listed: none` and `matching but not listed: 451, frame000.bmp to frame450.bmp`. The contradiction between the two is the diagnosis. If instead a test wrote only 450 frames before opening the folder, the report shows 450 listed and none unlisted, which points to the test's own data.

To find the files that were left out, I compare the disk with the list through `FileList::matches`, using the list's current pattern. Writing my own suffix test in the fixture would be shorter, but `FileList` is meant to be the one place that decides which files are entries, and a second rule could disagree with it in exactly the situation being diagnosed. The comparison calls `contains` once per matching file, which is quadratic, but it runs only on failure and on a few hundred names.

Printing all the names would bury the useful part, so `extent` reduces a list to its count with its first and last name. An empty list becomes `none`, and a single name is printed alone, because a range from a name to itself reads oddly. For a generated set the ends also show whether the numbering starts or stops in the wrong place.

One edge case has to come first in the report. If the temporary folder for the frames could not be made, its path is empty, and `QDir` takes an empty path for the current folder. The report would then list whatever lies in the working directory and mislead the reader. So `framesReport` checks `frames.isValid()` before anything else and returns the folder's own error string in that case.

The report also includes the whole window state and the recorded messages. The state goes through `testing::PrintToString`, which reuses the existing `PrintTo` for `WindowState`, so the status text is still present, now with both buttons and the colour. The messages are empty unless a window was opened with recording on, and they can include texts from an earlier window, since opening a window does not clear them. I keep them because a message box is often the program's only explanation.

The control lookup has a different ambiguity. `findChild<T>` matches class as well as name, and the comment in `child` already says that a control of another class counts as missing. The failure does not pass this on: it streams only the name. Suppose `Drive1` were a plain `QComboBox`. The present message ends in `Drive1`, which reads as if the control did not exist. The new one says that there is no `DriveList` named `Drive1` and that the name belongs to a `QComboBox`. If no object has the name, it says that instead.

I considered also failing when several objects share a name, since `objectsNamed` collects them anyway. That would be a new requirement on the window rather than a better explanation of an existing one, and I have no evidence that names are meant to be unique down to the internals of Qt's widgets. The lookup therefore still takes what `findChild` returns, and it still continues with null after a non-fatal failure.

For the program folder, the static `QFile::copy` discards the reason for a failure. Calling `copy` on a `QFile` object performs the same operation and keeps `errorString()`. A program that was not built and a destination that cannot be written then become distinguishable, particularly as the source and destination paths are now printed too. The validity check on the temporary folder gets its error string in the same way. Changing the current folder gains a remark when the target is no folder at all, and names the folder the process is still in.

`PrintTo` has a small but real defect. `QColor::name()` without an argument omits alpha, so opaque red and red with alpha 128 both print as `#ff0000`, although the states compare unequal. An invalid colour prints as `#000000`, the same as black. With `colourText`, the half-transparent red prints as `#80ff0000` and the invalid colour as `no colour`. Opaque colours keep their present spelling, so ordinary failure texts look the same there.

The two remaining places are simpler. `showWindow` adds the platform name, the window's visibility and its size, because a window that is never exposed usually points to the platform plugin or the session rather than to the program. `solidIco` adds the requested size, the colour and the formats that can be written. With a size of 0 the image is null and the write probably fails on the image itself, whereas a missing `ico` entry among the formats points to an absent image plugin. Today both cases give only the writer's error string.

GoogleTest evaluates streamed operands only when the assertion fails, so none of the report code runs in a passing test, and nothing is written to stderr that a test capturing it could pick up. No signature changes, and the new helpers stay in the unnamed namespace, so callers need no change. If these messages were pinned down by tests, the cases worth choosing would be the list gone stale after late writes, a control of the wrong class, and two states that differ only in alpha. The first should check that the unlisted count appears, not the exact layout of the report.

@@ -3,9 +3,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QImageWriter>
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/widgets/directory_list.h"
@@ -28,28 +33,89 @@
 // remaining helpers reduce window state, icons and captured stderr to values that tests can
 // compare.
 ProgramFolder::ProgramFolder() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     for (const QString& name : {QStringLiteral("tessarine"), QStringLiteral("tTessarine.ico")}) {
-        EXPECT_TRUE(QFile::copy(fixtures::programPath(name), dir_.filePath(name)))
-            << name.toStdString();
+        // Copying through an object keeps the reason for a failure, which the static copy drops.
+        QFile source(fixtures::programPath(name));
+        EXPECT_TRUE(source.copy(dir_.filePath(name)))
+            << "cannot copy " << source.fileName().toStdString() << " to "
+            << dir_.filePath(name).toStdString() << ": " << source.errorString().toStdString();
     }
 }
 
 // The old folder is read before the switch, so nested instances unwind correctly when destroyed in
 // reverse order.
 CurrentFolder::CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
-    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    EXPECT_TRUE(QDir::setCurrent(folder))
+        << "cannot enter " << folder.toStdString()
+        << (QDir(folder).exists() ? "" : ", which is no folder") << "; still in "
+        << before_.toStdString();
 }
 
 CurrentFolder::~CurrentFolder() { QDir::setCurrent(before_); }
 
 namespace {
+// The colour as hex digits. Alpha appears only where it is not full, and an invalid colour is told
+// apart from black, so colours that print alike look alike.
+std::string colourText(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// How many names there are, with the first and the last: a whole frame set would bury the rest of
+// a report.
+std::string extent(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    if (names.size() == 1) return names.first().toStdString();
+    return std::to_string(names.size()) + ", " + names.first().toStdString() + " to " +
+           names.last().toStdString();
+}
+
+// What a frame folder and the window's lists hold, for a Draw button that stays disabled.
+std::string framesReport(const TestWindow& test) {
+    // A folder that was not made has an empty path, which QDir takes for the current folder.
+    if (!test.frames.isValid())
+        return "no frame folder: " + test.frames.errorString().toStdString();
+
+    const DirectoryList& dir = *test.c->dir1;
+    const FileList& list = test.c->file1->fileList();
+    // The list reads a folder only when its folder or pattern is set, so frames written later are
+    // on disk without being entries.
+    QStringList unlisted;
+    for (const QString& name : QDir(test.frames.path()).entryList(QDir::Files)) {
+        if (FileList::matches(name, list.pattern()) && !list.entries().contains(name))
+            unlisted.push_back(name);
+    }
+
+    std::ostringstream report;
+    report << "window: " << testing::PrintToString(stateOf(*test.c))
+           << "\nframe folder: " << test.frames.path().toStdString()
+           << "\nopen folder: " << dir.folder().toStdString()
+           << (dir.readable() ? "" : " (unreadable)")
+           << "\nfile list: " << list.folder().toStdString() << ", pattern "
+           << list.pattern().toStdString() << (list.readable() ? "" : " (unreadable)")
+           << "\nlisted: " << extent(list.entries())
+           << "\nmatching but not listed: " << extent(unlisted)
+           << "\nrecorded messages: " << testing::PrintToString(test.messages);
+    return report.str();
+}
+
+// Which classes the objects of this name have, for a control that was not found.
+std::string objectsNamed(const MainWindow& window, const char* name) {
+    QStringList classes;
+    for (const QObject* object : window.findChildren<QObject*>(QLatin1String(name)))
+        classes.push_back(QLatin1String(object->metaObject()->className()));
+    if (classes.isEmpty()) return "no object has this name";
+    return "the name belongs to " + classes.join(QStringLiteral(", ")).toStdString();
+}
+
 template <class T>
 T* child(MainWindow& window, const char* name) {
     // The lookup matches type as well as object name, so a control of another class also counts as
     // missing. That fails the test without ending it, and the caller gets null.
     T* found = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                              << "; " << objectsNamed(window, name);
     return found;
 }
 }  // namespace
@@ -89,12 +155,15 @@
     c->openFolder(frames.path());
     // A failed assertion returns from this function only; the calling test carries on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(c->cmdDraw->isEnabled()) << c->statusText().toStdString();
+    ASSERT_TRUE(c->cmdDraw->isEnabled()) << framesReport(*this);
 }
 
 void TestWindow::showWindow() {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "platform " << QGuiApplication::platformName().toStdString() << ", window "
+        << (window->isVisible() ? "visible" : "hidden") << ", " << window->width() << "x"
+        << window->height();
 }
 
 WindowState stateOf(const Controls& c) {
@@ -103,7 +172,7 @@
 
 void PrintTo(const WindowState& s, std::ostream* os) {
     *os << "{draw " << (s.drawEnabled ? "on" : "off") << ", save " << (s.saveEnabled ? "on" : "off")
-        << ", \"" << s.text.toStdString() << "\" " << s.colour.name().toStdString() << "}";
+        << ", \"" << s.text.toStdString() << "\" " << colourText(s.colour) << "}";
 }
 
 QByteArray solidIco(const QColor& colour, int size) {
@@ -113,7 +182,10 @@
     QBuffer buffer(&ico);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "ico");
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image))
+        << "icon of size " << size << " in " << colourText(colour) << ": "
+        << writer.errorString().toStdString() << "; formats that can be written: "
+        << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return ico;
 }
 
